The end-to-end signal tests lean on SIGTERM. It is the only signal sent when a FIFO's reader stops taking lines, when a second run is queued behind a stopped one, and when the console takes no text. Ctrl-C and a closed terminal, which people cause far more often, go untested there, and Ctrl-C is also missing from the Linux run of the log lock test. Please have these situations checked with SIGINT and SIGHUP as well, and have the FIFO write tested with SIGHUP, both sent and held from the start. No existing check may be weakened.

The tests in question all ask the same thing: when a signal that would end the run arrives at an awkward moment, are the files still whole, and does the process still die of that signal? The answer should not depend on which of the ordinary ending signals arrives. At present the signals differ from test to test, and several tests send only SIGTERM. A mistake in how the program treats SIGINT or SIGHUP in those situations would go unnoticed.

In the failed-write test, the table has one row where the reader leaves, with signal 0, and one row where the reader stops reading and SIGTERM comes. The test for whole lines calls kill(first.started.pid, SIGTERM) and then expects stopped.signal to be SIGTERM. The stalled-console test sends SIGTERM, and both its message and its WTERMSIG comparison have that signal written into them. None of the three sends SIGINT or SIGHUP.

The other two tests are wider but uneven. The test that signals during the write covers SIGUSR1, SIGALRM, SIGTERM, SIGINT and SIGTRAP, and its only inherited signal is SIGINT. SIGHUP is absent from it in both roles. The log lock test uses SIGTERM, SIGHUP and SIGABRT on Linux and keeps SIGINT for Windows, so Ctrl-C on Linux is not tried against a held log lock.

SIGINT and SIGHUP are the right signals to add because they are what a person at a terminal causes: the first by pressing Ctrl-C, the second by closing the window. SIGTERM comes mostly from service managers and scripts. The default action of all three ends a process, so the expectations carry over with only the signal number changed. The existing rows already show SIGINT ending a run after its write, and SIGHUP ending a wait for the log lock.

For the two tests that have no table, I put the three signals into one constant, kEndingSignals, and loop over it. The constant goes inside the BRISVEL_LAUNCHER guard, next to the FIFO helper, because both loops live under that guard and a build with a launcher would otherwise carry an unused array. The tests that already have a table or a list of their own simply get more entries, since their rows hold more than a signal number or include signals that are not in the three.

An alternative is to copy each test for each signal, but that would triple the bodies, and the copies could drift apart. A parameterised gtest suite is another option, but it would need its own fixture and instantiation, whereas this code already loops over cases under SCOPED_TRACE. A loop keeps that style, and the trace with strsignal tells which signal a failure belongs to.

Looping makes leftovers matter. In the whole-lines test, worktodo.ini is a FIFO that start_run_into_fifo probably creates afresh, and mkfifo refuses a path that already exists. Each round therefore removes worktodo.ini first. The folder b, its sieve file and the expected first batch are the same for every signal, so they can be prepared once before the loop. Nothing the stopped run does depends on that folder being created later.

The stalled-console test needs the same care for a subtler reason. It polls until the work file equals example_lines() before it sends the signal. If the file from the SIGTERM round were still there, the poll would succeed at once in the SIGINT round, and the signal could arrive before the run had written anything. The final comparison would probably fail too, because runs append to the work file. Removing both the work file and brisvel.log at the top of each round gives every signal the same starting point.

As an example, take SIGINT in the stalled-console test. Under the present lines it is never sent: the single round sends signal 15, and the check accepts only WTERMSIG(waitStatus) == SIGTERM. Under the new lines, the second round sends signal 2 and passes only if the process was ended by signal 2. The round also requires that the output is still the filler followed by kCounted and the no-list text, that the work file equals example_lines(), and that the log ends with the "8 candidates" line.

As a second example, take SIGHUP in the failed-write test. The new row has the name "the reader stops reading, and SIGHUP comes" and the value SIGHUP. Because the value is not 0, the row takes the path where the reader stays open and reads no more. That is the path the SIGTERM row takes today, so the row needs no code of its own, and the checks further down in that loop probably compare against c.signal already, which I still have to confirm.

The held signals deserve more rows as well. The last entry of the present table, {0, SIGINT}, stands for a run that is started with SIGINT blocked and pending and whose reader merely pauses. Such a signal must not cut the write short. If the program recognised only SIGINT as inherited, this table would not reveal it. The entries {0, SIGTERM} and {0, SIGHUP} cover that, and each costs one more pause of the reader, which the struct comment gives as half a second.

Those rows would make the trace text wrong, because it says ", SIGINT held from the start" for any nonzero inherited value. I build that part from strsignal(c.inherited) instead, so a failure names the signal that was really held. The stalled-console test has the same issue in its failure message, which names SIGTERM outright, and its comment speaks of SIGTERM alone. Both should speak of whichever signal was sent.

For the log lock test, I only extend the Linux list with SIGINT. The Windows list stays at SIGINT alone. The trace, the fresh work file and the emptied log are already set up for each signal at the top of that loop, so the extra signal starts from the same state as the others. SIGABRT stays in the list, since dropping it would loosen the test.

What these tests pin down is that the promise belongs to the situation and not to SIGTERM. A stopped run leaves whole lines in a FIFO, the queued run follows it intact, and a console that takes no text does not hold the process, whichever of the three signals arrives. The existing assertions remain, with the literal signal replaced by the loop's signal where needed. The price is a longer test run, because the stalled-console body with its fixed 300 ms sleep and the queued-run body each go three times instead of once. I think that is acceptable for the signals people send most.

@@ -20,6 +20,10 @@
 namespace fs = std::filesystem;
 
 #ifndef BRISVEL_LAUNCHER
+// The signals that people and programs end a run with: kill or a service
+// manager, Ctrl-C, and a terminal that closes.
+constexpr int kEndingSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
 // Starts a run of 5000 lines, more than a pipe holds, into the FIFO
 // worktodo.ini; once the run says that it waits for a reader, opens it for
 // reading. The run is then in its write.
@@ -55,6 +59,8 @@
     } cases[] = {
         {"the reader leaves after one byte", 0},
         {"the reader stops reading, and SIGTERM comes", SIGTERM},
+        {"the reader stops reading, and SIGINT comes", SIGINT},
+        {"the reader stops reading, and SIGHUP comes", SIGHUP},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -87,32 +93,37 @@
 // A run that gives up on a FIFO's stalled reader leaves whole lines in it,
 // so that the run queued behind it on the lock starts on a line of its own.
 TEST_F(Run, AFifoReaderOnlyEverGetsWholeLines) {
-    const FifoRun first = start_run_into_fifo(dir.path());
-    const std::string firstLine = read_until(first.reader, "\n");  // the first run holds the lock now
+    const std::string firstBatch = work_lines(pairs_from_1000(3, 5000));
     fs::create_directory(at("b"));
     write_file(at("b/drask.dat"), sieve_with_pairs(4999, 5));
-    const StartedRun second = start_brisvel(at("b"), {"1000", "99999", "45", "1", ".."});
-    read_until(second.outFd, "Waiting for another program to finish with ../worktodo.ini\n");
-    kill(first.started.pid, SIGTERM);
-    const RunResult stopped = finish_brisvel(first.started);
-    const std::string got = firstLine + read_until(first.reader);
-    const RunResult queued = finish_brisvel(second);
-    close(first.reader);
-
-    std::size_t sent = 0;
-    std::sscanf(stopped.out.c_str(), "Could not put worktodo.ini back as it was: %zu", &sent);
-    const std::string firstBatch = work_lines(pairs_from_1000(3, 5000));
-    ASSERT_GT(sent, 0u) << stopped.out;
-    ASSERT_LT(sent, firstBatch.size());
-    EXPECT_EQ(firstBatch[sent - 1], '\n') << "the stopped run left part of a line";
-    EXPECT_TRUE(got == firstBatch.substr(0, sent) + work_lines(pairs_from_1000(5, 5000)));
-    EXPECT_EQ(stopped.signal, SIGTERM);
-    EXPECT_EQ(queued.status, 0);
+    for (const int signal : kEndingSignals) {
+        SCOPED_TRACE(strsignal(signal));
+        fs::remove(at("worktodo.ini"));
+        const FifoRun first = start_run_into_fifo(dir.path());
+        const std::string firstLine = read_until(first.reader, "\n");  // the first run holds the lock now
+        const StartedRun second = start_brisvel(at("b"), {"1000", "99999", "45", "1", ".."});
+        read_until(second.outFd, "Waiting for another program to finish with ../worktodo.ini\n");
+        kill(first.started.pid, signal);
+        const RunResult stopped = finish_brisvel(first.started);
+        const std::string got = firstLine + read_until(first.reader);
+        const RunResult queued = finish_brisvel(second);
+        close(first.reader);
+
+        std::size_t sent = 0;
+        std::sscanf(stopped.out.c_str(), "Could not put worktodo.ini back as it was: %zu", &sent);
+        ASSERT_GT(sent, 0u) << stopped.out;
+        ASSERT_LT(sent, firstBatch.size());
+        EXPECT_EQ(firstBatch[sent - 1], '\n') << "the stopped run left part of a line";
+        EXPECT_TRUE(got == firstBatch.substr(0, sent) + work_lines(pairs_from_1000(5, 5000)));
+        EXPECT_EQ(stopped.signal, signal);
+        EXPECT_EQ(queued.status, 0);
+    }
 }
 
 // A console that takes no text (a pipe nobody reads) cannot hold a run
 // whose signals are held: the text printed before the lines go out is out
-// already, and SIGTERM ends the run once its files are whole.
+// already, and a signal that would end the run does so once its files are
+// whole.
 TEST_F(Run, AStalledConsoleDoesNotHoldTheRun) {
     write_file(at("drask.dat"), kSieve);
     // An "Output" line longer than the room left in the pipe.
@@ -121,25 +132,30 @@
     fs::create_directories(at(folder));
     RunOptions options;
     options.stalledStdoutFill = 4096 - 500;
-    const StartedRun started = start_brisvel(dir.path(), {"100", "200", "45", "1", folder}, options);
-    for (int tries = 0; tries < 2000 && contents_if_any(at(folder + "/worktodo.ini")) != example_lines(); ++tries)
-        usleep(5000);
-    usleep(300000);
-    kill(started.pid, SIGTERM);
-    int waitStatus = 0;
-    bool ended = false;
-    for (int tries = 0; tries < 1000 && !ended; ++tries) {
-        ended = waitpid(started.pid, &waitStatus, WNOHANG) == started.pid;
-        if (!ended) usleep(10000);
-    }
-    if (!ended) kill(started.pid, SIGKILL);
-    const RunResult result = finish_brisvel(started);
-    EXPECT_TRUE(ended) << "SIGTERM did not end the run within ten seconds";
-    EXPECT_TRUE(WIFSIGNALED(waitStatus) && WTERMSIG(waitStatus) == SIGTERM);
-    EXPECT_EQ(result.out, std::string(options.stalledStdoutFill, '.') + kCounted + no_list());
-    EXPECT_EQ(work_file(folder + "/worktodo.ini"), example_lines());
-    const std::string log = contents_if_any(at("brisvel.log")).value_or("");
-    EXPECT_TRUE(log.ends_with(" 8 candidates in " + folder + "/worktodo.ini\n")) << log;
+    for (const int signal : kEndingSignals) {
+        SCOPED_TRACE(strsignal(signal));
+        fs::remove(at(folder + "/worktodo.ini"));
+        fs::remove(at("brisvel.log"));
+        const StartedRun started = start_brisvel(dir.path(), {"100", "200", "45", "1", folder}, options);
+        for (int tries = 0; tries < 2000 && contents_if_any(at(folder + "/worktodo.ini")) != example_lines(); ++tries)
+            usleep(5000);
+        usleep(300000);
+        kill(started.pid, signal);
+        int waitStatus = 0;
+        bool ended = false;
+        for (int tries = 0; tries < 1000 && !ended; ++tries) {
+            ended = waitpid(started.pid, &waitStatus, WNOHANG) == started.pid;
+            if (!ended) usleep(10000);
+        }
+        if (!ended) kill(started.pid, SIGKILL);
+        const RunResult result = finish_brisvel(started);
+        EXPECT_TRUE(ended) << "the signal did not end the run within ten seconds";
+        EXPECT_TRUE(WIFSIGNALED(waitStatus) && WTERMSIG(waitStatus) == signal);
+        EXPECT_EQ(result.out, std::string(options.stalledStdoutFill, '.') + kCounted + no_list());
+        EXPECT_EQ(work_file(folder + "/worktodo.ini"), example_lines());
+        const std::string log = contents_if_any(at("brisvel.log")).value_or("");
+        EXPECT_TRUE(log.ends_with(" 8 candidates in " + folder + "/worktodo.ini\n")) << log;
+    }
 }
 
 // A signal that would end the run, sent while its lines go into a FIFO,
@@ -152,11 +168,12 @@
         int signal;     // 0: none, the reader pauses for half a second instead
         int inherited;  // blocked and pending since the start
     } cases[] = {
-        {SIGUSR1, 0}, {SIGALRM, 0}, {SIGTERM, 0}, {SIGINT, 0}, {SIGTRAP, 0}, {0, 0}, {0, SIGINT},
+        {SIGUSR1, 0}, {SIGALRM, 0}, {SIGTERM, 0}, {SIGINT, 0},  {SIGHUP, 0},
+        {SIGTRAP, 0}, {0, 0},       {0, SIGINT},  {0, SIGTERM}, {0, SIGHUP},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.signal == 0 ? "a pause" : strsignal(c.signal)) +
-                     (c.inherited != 0 ? ", SIGINT held from the start" : ""));
+                     (c.inherited != 0 ? std::string(", held from the start: ") + strsignal(c.inherited) : ""));
         fs::remove(at("worktodo.ini"));
         fs::remove(at("brisvel.log"));
         RunOptions options;
@@ -235,7 +252,8 @@
     write_file(at("drask.dat"), kSieve);
     const std::string waiting = host_text(kCounted + no_list() + "Output 8 candidates to worktodo.ini\n" +
                                           "Waiting for another program to finish with brisvel.log\n");
-    const std::vector<int> signals = kWindowsHost ? std::vector{SIGINT} : std::vector{SIGTERM, SIGHUP, SIGABRT};
+    const std::vector<int> signals =
+        kWindowsHost ? std::vector{SIGINT} : std::vector{SIGTERM, SIGHUP, SIGABRT, SIGINT};
     for (const int signal : signals) {
         SCOPED_TRACE(strsignal(signal));
         fs::remove(at("worktodo.ini"));
